A model file on a file system that does not support memory mapping cannot be opened today, even though the file opens and reads normally there. `mmap` fails with `ENODEV`, and the caller gets nullptr, just as it would for a missing file. Such a file should open and give its full contents through `Bytes()`, both from `MappedFile::Open` and from `MappedFile::OpenInside`. It may cost memory for a copy in that case. Files that can be mapped should still be mapped, and any other mapping failure should still give nullptr, as should a file whose bytes cannot all be read.

`Map` opens the file as a `RegularFile`, calls `mmap` on its descriptor and returns nullptr as soon as the result is `MAP_FAILED`. It does not look at `errno`, so every cause of failure is treated alike. One of those causes says nothing about the file itself: `ENODEV` means that the underlying file system does not support mapping. Some network and user-space file systems behave this way, although an ordinary read of the same descriptor works. The model readers ask for a file's bytes and have no use for the mapping as such, so refusing the file is wrong here.

The remedy is to read the bytes into memory when `mmap` fails with `ENODEV`, and to hand them out through the same `MappedFile` interface. I limit this to `ENODEV` on purpose. With `ENOMEM`, for example, the process is already short of memory or address space, and allocating a buffer as large as the file is a poor answer to that. Other errors keep returning nullptr. Always reading instead of mapping would be simpler, but it would give up what the comment above the `mmap` call describes, namely that the readers' threads fault in their own parts of the file side by side.

The copy needs an owner of its own. `PosixMappedFile` holds a pointer that came from `mmap`, and a heap buffer must not be released in the same way. I could give that class a flag that selects the kind of release, but a small second class, `CopiedFile`, is clearer. It holds a `std::unique_ptr<std::uint8_t[]>` and needs no destructor of its own. Callers receive a `std::unique_ptr<MappedFile>` either way, and GltfDocument.cpp, for one, only calls `Bytes()` on it.

Reading takes more care than one call. `pread` may return fewer bytes than requested, so `Copy` loops until it has `size` bytes, and it repeats a call that a signal interrupted with `EINTR`. Some systems refuse a count above `INT_MAX`, so each request is capped at `kMaxReadBytes`, which is 1 GiB. I prefer `pread` to `read` because the offset is explicit, and the result then does not depend on the descriptor's current position.

Take a model of 5,000,000 bytes on a file system without mapping support. Under the present lines `mmap` gives `MAP_FAILED` with `ENODEV`, and the caller gets nullptr. Under the new lines `Copy` asks for 5,000,000 bytes at offset 0. If the first call delivers 3,000,000, the second asks for the remaining 2,000,000 at offset 3,000,000, and `Bytes()` then spans all 5,000,000. A file of 3 GiB takes at least three calls because of the cap.

A file can also shrink between the opening and the read. If its size was 100 bytes and only 60 are left, the first `pread` returns 60 and the next returns 0. `Copy` then gives nullptr, because a view with 40 undefined bytes at its end would be worse than a failure. If the file grows instead, only the first `size` bytes are taken, which is also the length that `mmap` is asked for.

The buffer can be large, so I allocate it with `std::nothrow` and turn a failed allocation into nullptr. Callers of `Open` and `OpenInside` already have to handle nullptr, whereas an exception from there would be new to them. The array is also left uninitialised, which avoids writing zeros that the read overwrites at once. The comment at the top says that the class works over mmap, and it has to mention the read as well.

A test should pin down that the copied bytes equal the file's contents. An ordinary temporary folder probably supports mapping, so a unit test there does not reach the new path. It would need a mount without mapping support or an `mmap` replaced at link time to return `ENODEV`. With such a replacement, a second case should return another error and expect nullptr. The header's wording, nullptr when a file cannot be "opened or mapped", is then stricter than the behaviour and deserves a separate correction.

@@ -1,10 +1,16 @@
-// MappedFile on POSIX systems, over mmap.
+// MappedFile on POSIX systems, over mmap; a file whose file system cannot map it is read into
+// memory instead.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "base/FilesPosix.h"
 #include "base/MappedFile.h"
@@ -27,6 +33,37 @@
   std::size_t size_;
 };
 
+// A file's bytes read into memory, for a file system that cannot map them.
+class CopiedFile final : public MappedFile {
+ public:
+  CopiedFile(std::unique_ptr<std::uint8_t[]> data, std::size_t size)
+      : data_(std::move(data)), size_(size) {}
+  std::span<const std::uint8_t> Bytes() const override { return {data_.get(), size_}; }
+
+ private:
+  std::unique_ptr<std::uint8_t[]> data_;
+  std::size_t size_;
+};
+
+// The most that one pread is asked for: some systems refuse a count above INT_MAX.
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// The first `size` bytes of the open file, copied; nullptr when they cannot all be read.
+std::unique_ptr<MappedFile> Copy(int descriptor, std::size_t size) {
+  std::unique_ptr<std::uint8_t[]> data(new (std::nothrow) std::uint8_t[size]);
+  if (!data) return nullptr;
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t count = std::min(size - done, kMaxReadBytes);
+    const ssize_t got = pread(descriptor, data.get() + done, count, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    // An error, or the file has become shorter since it was opened.
+    if (got <= 0) return nullptr;
+    done += static_cast<std::size_t>(got);
+  }
+  return std::make_unique<CopiedFile>(std::move(data), size);
+}
+
 std::unique_ptr<MappedFile> Map(const char* path, std::size_t maxBytes, bool* tooLarge,
                                 int extraFlags = 0) {
   if (tooLarge) *tooLarge = false;
@@ -41,7 +78,11 @@
   // Not populated at once: the readers' threads fault their own parts of it in side by side,
   // sooner than one thread could map the whole file before them.
   void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.Descriptor(), 0);
-  if (data == MAP_FAILED) return nullptr;
+  if (data == MAP_FAILED) {
+    // ENODEV: the file system cannot map files, though it may well read them.
+    if (errno == ENODEV) return Copy(file.Descriptor(), size);
+    return nullptr;
+  }
   return std::make_unique<PosixMappedFile>(data, size);
 }
 
